When a job file is refused because an object names a key twice, because its values nest too deeply, or because it holds a number too large for the program, the message does not say where in the file the fault is. In a job with many items, each with a "tag" and a "duty", the reader has to search the whole file by hand. These three messages should also name the place, by the keys and the list entries that lead to it, counting entries from 1. Keep the present sentences, and keep accepting and refusing the same files.

Parse builds the JSON tree with a callback called check, and three refusals come out of that stage without a place. The callback throws one FileFault when level exceeds kMaxDepth and another when an object names a key twice. The catch for Json::out_of_range throws the third, for a number too large to hold. The neighbouring parse error shows how it should be, since its "The file is not JSON" message carries LineAndColumn for the byte that failed.

The repeated key is the worst of the three. The message quotes the key, but the keys of a job file recur in every item, so "tag" or "drive" may stand in the file hundreds of times. Knowing that one object has it twice does not tell the user which object to open. The nesting message gives even less, because it names neither a key nor a value. The number message passes on the library's reason, which at best quotes the digits.

The natural wish is a line and a column, as the syntax error has. The callback, however, receives only the depth, the event and the parsed value, with no byte offset, and Json::out_of_range has no byte member to read as e.byte is read for a parse error. To get an offset I would have to scan the bytes a second time with a small lexer of my own, or feed the parser through a counting iterator and correct for its read-ahead. Both are more machinery than a message deserves, and both could disagree with the library about where a token starts.

What the callback does see is every start, key, value and end, in file order. That is enough to know the way from the root to the value being read. The present code already keeps half of this, a std::set of keys for each open object, but it ignores lists and does not remember which key came last. So I replace that vector of sets with OpenValues, which holds one entry for each open object or list. An object entry has its set of keys and the current key, and a list entry has the number of its entries already complete.

Keeping the list index right is the delicate part. A scalar raises a value event, while an object or a list raises its end event instead, so a list must advance on both. Close therefore removes the innermost entry and then calls Complete, which increases the index only when the new innermost entry is a list. In an object nothing moves, because the next key event sets the key. When the root itself closes, the stack is empty and Complete does nothing.

The three faults need different ends of that way. For a repeated key, the useful place is the object that holds it, so ToInnermost leaves out the last step, which would only repeat the key already quoted. For a number, ToValue includes the last step. The key event has already run when the parser reaches the number, and in a list the index still points at the entry being read, so the way ends exactly at the bad value.

For deep nesting the full way would be seventeen steps, most of them noise. A job file nests four deep, as the comment above kMaxDepth says, so the first four steps already reach past everything that should be there. I give that count a name, kPlaceSteps, next to the depth limit. When the limit is passed there are more than sixteen open values, so four steps always exist, and Way still stops at the end of the stack in any case.

Take a file whose items are {"tag": "A"} and {"tag": "B", "tag": "C"}. Today the answer is: The file names the key "tag" twice in one object. With the change, the first item's object_end moves the list index from 0 to 1, the second "tag" fails to insert in the second object's set, and the way has two steps. The answer becomes: The file names the key "tag" twice in one object. The object is at "items", entry 2.

Now take 1e999 as the value of "flow" inside the "figures" of the first item. The present message ends after the library's reason, which probably quotes 1e999 and nothing more. The new message goes on with: The number is at "items", entry 1, "figures", "flow". If the same number also stands elsewhere in the file, the reader still knows which one stopped the parser.

Some files have no way to give. A key repeated in the root object has zero steps above it, and a file that is nothing but a huge number has no open value at all. Way answers both with "the top level of the file", which reads properly after "The object is at" and "The number is at". ToInnermost checks for an empty stack before it subtracts one, so the unsigned size cannot wrap around. A root that is a list simply starts with "entry 1".

Entries count from 1, because the message is for a person with the file open in an editor, and the messages about single items probably count the same way. That is also why I write words instead of a JSON pointer such as /items/1, whose zero-based index would name the second item with a 1. Keys go through Quoted, which cuts a text after 40 bytes and escapes control characters, so a hostile or broken key cannot flood the message.

I keep the three existing sentences whole and put a second sentence after each. Their English sources are the lookup keys for the translations, so a reworded sentence would lose the translation it may already have. The new sentences are separate Tr texts, and Say falls back to English for them until the translation files catch up. A reader in another language may see one English sentence for a while, which is still better than no place.

What is refused does not move. The depth comparison with kMaxDepth is the same, a key is still a repeat only when the innermost object has named it before, and check still returns true, so the tree keeps every value. The fuzz check and the job file loader call ParseJobText and rely on the same job or refusal. The only thing they can notice is the longer error text. Any test that compares one of these three messages in full would have to expect the second sentence, and that still has to be checked.

Tests should pin down the index handling first: a repeated key in the second item, one in an item that follows an item with a nested duty, and the same key in sibling objects, which must stay allowed. Then they should cover a repeated key at the top level, a number too large as an object's value and as a later entry of a list of plain numbers, and a chain of nested lists under a known key, whose message must show four steps and no more. Together these cover both events that advance a list and both ends of the way.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a job file into a Job, or into the sentence that says why they cannot be one.
- * ParseJobText checks the UTF-8 first. Parse then builds the JSON tree, refusing repeated keys and
- * deep nesting. ReadJob checks the format and version, then walks the header, the items, each
+ * ParseJobText checks the UTF-8 first. Parse then builds the JSON tree, refusing repeated keys,
+ * deep nesting and numbers too large to hold, each with the keys and list entries that lead to it.
+ * ReadJob checks the format and version, then walks the header, the items, each
  * item's duty and its saved figures, each object through its own JsonFields. Every refusal raised
  * on the way is a FileFault, caught in ParseJobText and returned as its text. Readers call Done
  * once their keys are taken, so a key nobody asked for is refused rather than dropped.
@@ -26,6 +27,10 @@
 // A job file nests four deep (file, items, item, duty); a file nesting far
 // deeper is no job file and would only cost memory to build.
 constexpr int kMaxDepth = 16;
+
+// How many steps of the way a message about deep nesting names: as many as a
+// job file nests, so the value that should not nest any further is among them.
+constexpr std::size_t kPlaceSteps = 4;
 
 // The cost block is optional: absent or null, the CostSettings defaults stand. Each key present
 // falls back to the default already in `cost`, so a block naming only price_per_kwh keeps the
@@ -230,6 +235,63 @@
     return job;
 }
 
+// One object or list that is open while the tree is built.
+struct OpenValue {
+    bool isObject = false;
+    // The keys an object has named so far: a key given twice would keep only
+    // its last value, and the next save would drop the first.
+    std::set<std::string> keys;
+    std::string key;        // an object's key named last
+    std::size_t index = 0;  // a list's entries complete so far
+};
+
+// The objects and lists open at the moment, outermost first. The parser's callback is given no
+// byte offset, so a fault met there is placed by the keys and entries that lead to it.
+class OpenValues {
+public:
+    void Open(bool isObject) { open_.emplace_back().isObject = isObject; }
+
+    // The innermost object or list ends, which completes one value of its parent.
+    void Close() {
+        if (!open_.empty()) open_.pop_back();
+        Complete();
+    }
+
+    // A list moves on to its next entry; an object waits for its next key.
+    void Complete() {
+        if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+    }
+
+    // False when the innermost object has named the key before.
+    bool Name(const std::string& key) {
+        if (open_.empty()) return true;
+        open_.back().key = key;
+        return open_.back().keys.insert(key).second;
+    }
+
+    // The way to the innermost object or list, without the step taken last inside it.
+    Text ToInnermost() const { return Way(open_.empty() ? 0 : open_.size() - 1); }
+    // The way to the value being read.
+    Text ToValue() const { return Way(open_.size()); }
+
+    // The first `steps` steps from the top of the file, entries counted from 1:
+    // "items", entry 3, "duty".
+    Text Way(std::size_t steps) const {
+        if (steps == 0) return Tr("Jobs", "the top level of the file");
+        Text way;
+        for (std::size_t i = 0; i < steps && i < open_.size(); ++i) {
+            const OpenValue& value = open_[i];
+            if (i > 0) way = way + ", ";
+            way = way + (value.isObject ? Text(Quoted(value.key))
+                                        : Tr("Jobs", "entry %1").With({WholeNumber(value.index + 1)}));
+        }
+        return way;
+    }
+
+private:
+    std::vector<OpenValue> open_;
+};
+
 // nlohmann's message without its "[json.exception.parse_error.101] parse
 // error at line L, column C: " prefix: the place is named from the offset.
 std::string Reason(const std::string& what) {
@@ -244,21 +306,40 @@
 }
 
 Json Parse(std::string_view bytes) {
-    // The keys of each object open at the moment: a key given twice would
-    // keep only its last value, and the next save would drop the first.
-    std::vector<std::set<std::string>> keys;
+    // Declared outside the try, so the catch below can still say where the parser stood.
+    OpenValues open;
     // Runs on each parse event, with `level` as the depth; refusing here stops a deep file before
     // its tree is built.
-    const auto check = [&keys](int level, Json::parse_event_t event, Json& parsed) {
-        if (level > kMaxDepth) throw FileFault(Tr("Jobs", "The file nests its values too deeply to be a job file."));
-        // A set is opened for each object and closed at its end, so the same key in sibling or
-        // nested objects is no clash.
-        if (event == Json::parse_event_t::object_start) keys.emplace_back();
-        if (event == Json::parse_event_t::object_end && !keys.empty()) keys.pop_back();
-        // insert reports false when the innermost open object has already had this key.
-        if (event == Json::parse_event_t::key && !keys.empty() && !keys.back().insert(parsed.get<std::string>()).second)
-            throw FileFault(
-                Tr("Jobs", "The file names the key %1 twice in one object.").With({Quoted(parsed.get<std::string>())}));
+    const auto check = [&open](int level, Json::parse_event_t event, Json& parsed) {
+        if (level > kMaxDepth)
+            throw FileFault(Tr("Jobs", "The file nests its values too deeply to be a job file.") + " " +
+                            Tr("Jobs", "The deep nesting is inside %1.").With({open.Way(kPlaceSteps)}));
+        switch (event) {
+            // Each object has its own keys until its end, so the same key in sibling or nested
+            // objects is no clash.
+            case Json::parse_event_t::object_start:
+                open.Open(true);
+                break;
+            case Json::parse_event_t::array_start:
+                open.Open(false);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open.Close();
+                break;
+            // Raised for texts, numbers, booleans and null; objects and lists raise their end.
+            case Json::parse_event_t::value:
+                open.Complete();
+                break;
+            case Json::parse_event_t::key: {
+                const std::string name = parsed.get<std::string>();
+                if (!open.Name(name))
+                    throw FileFault(
+                        Tr("Jobs", "The file names the key %1 twice in one object.").With({Quoted(name)}) + " " +
+                        Tr("Jobs", "The object is at %1.").With({open.ToInnermost()}));
+                break;
+            }
+        }
         // Returning true keeps every value in the tree.
         return true;
     };
@@ -277,7 +358,10 @@
             Tr("Jobs", "The file is not JSON: %1: %2.").With({LineAndColumn(bytes, e.byte - 1), Reason(e.what())}));
     } catch (const Json::out_of_range& e) {
         // The parser raises out_of_range for a number too large to hold.
-        throw FileFault(Tr("Jobs", "The file holds a number too large for the program: %1.").With({Reason(e.what())}));
+        // It does so before the number's own event, so `open` still stands at the number.
+        throw FileFault(
+            Tr("Jobs", "The file holds a number too large for the program: %1.").With({Reason(e.what())}) + " " +
+            Tr("Jobs", "The number is at %1.").With({open.ToValue()}));
     }
 }
 
